The operations that change each sample by itself are needlessly slow on large page loads. Dividing by a constant performs a 64-bit integer division per sample. Log, ln and square root evaluate an extended-precision function per sample, although a 16-bit sample has few possible values. The shifts copy one sample at a time, and the derivative and the two-channel sum and difference use plain loops. Make these operations substantially cheaper on long ranges. Stored samples must stay exactly as they are today, including wrapping, truncation, zeros for non-finite results, and which calls are refused.

Apart from adding and subtracting a constant, the kernels that treat each sample by itself all go through MapInt16, which checks the sample type and the range and then calls a function object on one sample after another. The frame is tidy, but it fixes both the arithmetic and the instruction set of the loop. The multiplication widens each sample to 64 bits, the division does a 64-bit integer division, and the three functions log10, ln and square root work in long double. Page loads run such a list over a whole range, so the cost per sample is what matters.

The division is the clearest case. The derivative in LagDifference already avoids an integer division per sample, and its comment calls that the slowest step of a page load. DivideConstant still does exactly that division through Low16(std::int64_t{x} / n). So the reasoning that LagDifference already carries should apply to both, in one place.

I replace MapInt16 with RunInt16, which makes the same two checks and then hands the kernel a pointer and a count. The loop can then sit in a named function marked CHOP_CLONES, the macro that compiles a loop for AVX2 and for the base instruction set. I would not try to put the macro on a template that takes a lambda, because the loop body would then depend on inlining across the clone boundary. Small named loops are plainer, and the members call them directly from a lambda.

For the quotient I want float rather than double, because a vector holds twice as many floats. That needs an argument. The dividend is a sample or a difference of two samples, so it lies within 65535 of zero and float holds it exactly. One rounding moves the quotient by at most 2^-24 of itself, which is less than 2^-8 / |n|. A quotient that is not whole lies at least 1 / |n| from the nearest whole number, so rounding cannot carry it there, and truncation gives the integer quotient.

Float cannot hold every divisor beyond 2^24, so such a divisor may itself be rounded. The true quotient is then far below 1 in magnitude, and the float quotient is too, so both give 0. As an example, -7 divided by 2 gives -3 in integer division today. In float it is -3.5, which truncates to -3. The sample -32768 divided by -1 gives 32768 either way, and its low 16 bits are -32768. The refusal of a zero divisor stays in front of the loop.

Multiplication needs only the low 16 bits of the factor, because the low 16 bits of a product depend on nothing else. ScaleSamples therefore narrows the factor first, and the product of two 16-bit values always fits in 32 bits. Negation is the same loop with the factor -1. For -32768 the product is 32768, which stores -32768 as today. Square and the absolute value also fit in 32-bit arithmetic, the largest square being 2^30.

The clips compare float values today. I compare the sample with the 32-bit level directly. A sample and any level up to 2^24 in magnitude are exact in float, and a larger level stays far outside the sample range after rounding, so the comparison has the same outcome. The level must not be clamped to 16 bits before comparing: with ClipAbove and a level of -40000, each sample is above the level, even -32768, and becomes 25536, the low 16 bits of -40000. With a level of 70000 no sample changes.

For log10, ln and square root I considered integer thresholds, since log10 of a sample truncates to one of only a few values. But that would assume that the library's long double result at 10, 100 or 1000 lands on the right side of the whole number. A table filled by the very expression in use today, TruncLow16 of the same long double function, needs no such assumption. It gives what the present code gives, whatever the library does at those points.

The table covers the samples from 0 to 32767. Negative samples read entry 0, which is correct because all three functions give NaN below zero and TruncLow16 stores 0 for it. At zero the logarithms are infinite and also store 0, and the square root is 0 anyway. So 1234 stores 3 under log10 both before and after, and -5 stores 0. The index goes through std::max, so no negative value can reach the table.

Each table is a function-local static, so the language guarantees that it is filled once even when several threads apply lists at the same time. It takes 64 KB and stays until the program ends, and the first call pays for 32768 evaluations. A program that only ever handles tiny ranges is slightly worse off on that first call. I accept that, because the lists run on loaded pages, and the table is filled only when an operation that needs it passes its checks.

ShiftDelay walks down and ShiftAdvance walks up so that each source is read before it is overwritten. That is precisely what memmove promises for overlapping stretches. With samples 1, 2, 3, 4, 5, a range from 2 to 5 and a delay of 1, the walk gives 1, 2, 2, 3, 4, and so does the move. I guard the call with from < to, because an empty range passes the checks even when from - n is negative, and forming that pointer would be wrong.

In LagDifference the work space has to stay: the differences must all be taken from the old samples before any is written back. The three steps become Differences, NarrowToInt16 for a lag of 1, and DivideDifferences for larger lags. Automatic scoring sets up a derivative and an integral by 4 samples on a channel, so this path matters in practice. The integral's running sum depends on the previous output and remains scalar; only its final narrowing to 16 bits shares the new loop.

The two-channel loops need one caution. An operand may name the destination channel itself, so AddSamples and SubtractSamples must not declare their pointers __restrict. Without it, the compiler has to preserve the result when x equals a or b, and each element is read before the same element is written. The in-place loops have only one pointer, and the loops that read 32-bit work space write to a separate buffer, so the qualifier is safe there.

Tests should pin equality with the plain integer formulas over all 65536 sample values. For the division I would take divisors such as 1, -1, 3, -7, 32767, 32769, 16777217 and both 32-bit limits. For the derivative, differences of 65535 and -65535 with lags of 2 and 3 cover the widest dividend. The tabulated functions should be checked against the long double expression for each sample. The shifts need overlapping ranges and an empty range with a lag larger than from, and the two-channel codes need a case where the destination is also an operand.

@@ -48,13 +48,29 @@
   return from >= 0 && from <= to && static_cast<std::uint64_t>(to) <= size;
 }
 
-// Applies f to every 16-bit sample of [from, to) after checking the range.
+// Runs kernel(first sample, count) on the 16-bit samples [from, to) after
+// checking the range.
+template <typename Kernel>
+bool RunInt16(std::vector<std::int16_t>& x, int sampleType, std::int64_t from, std::int64_t to, Kernel kernel) {
+  if (sampleType != SampleBuffer::Int16 || !ValidRange(from, to, x.size())) return false;
+  kernel(x.data() + from, to - from);
+  return true;
+}
+
+// TruncLow16(f(v)) for every sample v from 0 up, indexed by v (64 KB).
 template <typename F>
-bool MapInt16(std::vector<std::int16_t>& x, int sampleType, std::int64_t from, std::int64_t to, F f) {
-  if (sampleType != SampleBuffer::Int16 || !ValidRange(from, to, x.size())) return false;
-  std::int16_t* p = x.data();
-  for (std::int64_t i = from; i < to; ++i) p[i] = f(p[i]);
-  return true;
+std::vector<std::int16_t> SampleTable(F f) {
+  std::vector<std::int16_t> table(32768);
+  for (std::size_t v = 0; v < table.size(); ++v) table[v] = TruncLow16(f(static_cast<long double>(v)));
+  return table;
+}
+
+// Replaces every sample by its table entry. Negative samples take entry 0:
+// the functions tabulated (logarithms, square root) are not finite below 0,
+// and what is stored there is 0, as it is at 0.
+void LookUp(const std::vector<std::int16_t>& table, std::int16_t* p, std::int64_t n) {
+  const std::int16_t* t = table.data();
+  for (std::int64_t i = 0; i < n; ++i) p[i] = t[std::max<std::int16_t>(p[i], 0)];
 }
 
 // Work space of the two-pass kernels, kept between calls on each thread
@@ -93,6 +109,72 @@
     p[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint16_t>(p[i]) + c));
 }
 
+// x * factor modulo 2^16: the low 16 bits of a product depend only on the low
+// 16 bits of its factors, so the product is taken in 32 bits.
+CHOP_CLONES void ScaleSamples(std::int16_t* __restrict p, std::int64_t n, std::int32_t factor) {
+  const std::int16_t c = Low16(factor);
+  for (std::int64_t i = 0; i < n; ++i) p[i] = Low16(std::int32_t{p[i]} * c);
+}
+
+CHOP_CLONES void SquareSamples(std::int16_t* __restrict p, std::int64_t n) {
+  for (std::int64_t i = 0; i < n; ++i) p[i] = Low16(std::int32_t{p[i]} * p[i]);
+}
+
+CHOP_CLONES void RectifySamples(std::int16_t* __restrict p, std::int64_t n) {
+  for (std::int64_t i = 0; i < n; ++i) p[i] = Low16(p[i] < 0 ? -std::int32_t{p[i]} : std::int32_t{p[i]});
+}
+
+CHOP_CLONES void ClipSamplesAbove(std::int16_t* __restrict p, std::int64_t n, std::int32_t level) {
+  const std::int16_t stored = Low16(level);
+  for (std::int64_t i = 0; i < n; ++i) p[i] = p[i] > level ? stored : p[i];
+}
+
+CHOP_CLONES void ClipSamplesBelow(std::int16_t* __restrict p, std::int64_t n, std::int32_t level) {
+  const std::int16_t stored = Low16(level);
+  for (std::int64_t i = 0; i < n; ++i) p[i] = p[i] < level ? stored : p[i];
+}
+
+// v / n truncated toward zero, low 16 bits kept, for |v| <= 65535 and d the
+// whole number n (not 0) as a float; unlike an integer division it vectorises.
+// One rounding moves the quotient by less than 2^-8 / |n|, while a quotient
+// that is not whole lies at least 1 / |n| from the next whole number, so
+// truncating gives the integer quotient exactly. Beyond 2^24 n itself may be
+// rounded; the quotient is then below 1 either way and gives 0.
+inline std::int16_t QuotientLow16(std::int32_t v, float d) {
+  return Low16(static_cast<std::int32_t>(static_cast<float>(v) / d));
+}
+
+CHOP_CLONES void DivideSamples(std::int16_t* __restrict p, std::int64_t n, std::int32_t divisor) {
+  const float d = static_cast<float>(divisor);
+  for (std::int64_t i = 0; i < n; ++i) p[i] = QuotientLow16(p[i], d);
+}
+
+// The steps of LagDifference: a - b into 32-bit work space, then the
+// differences stored divided, or (a lag of 1) as they are.
+CHOP_CLONES void Differences(const std::int16_t* a, const std::int16_t* b, std::int32_t* __restrict d, std::int64_t n) {
+  for (std::int64_t i = 0; i < n; ++i) d[i] = std::int32_t{a[i]} - std::int32_t{b[i]};
+}
+
+CHOP_CLONES void DivideDifferences(const std::int32_t* __restrict in, std::int16_t* __restrict x, std::int64_t n,
+                                   std::int32_t divisor) {
+  const float d = static_cast<float>(divisor);
+  for (std::int64_t i = 0; i < n; ++i) x[i] = QuotientLow16(in[i], d);
+}
+
+CHOP_CLONES void NarrowToInt16(const std::int32_t* __restrict in, std::int16_t* __restrict x, std::int64_t n) {
+  for (std::int64_t i = 0; i < n; ++i) x[i] = Low16(in[i]);
+}
+
+// The two-channel codes. x may be a or b (a channel can be its own operand),
+// so the pointers are not __restrict.
+CHOP_CLONES void AddSamples(const std::int16_t* a, const std::int16_t* b, std::int16_t* x, std::int64_t n) {
+  for (std::int64_t i = 0; i < n; ++i) x[i] = Low16(std::int32_t{a[i]} + std::int32_t{b[i]});
+}
+
+CHOP_CLONES void SubtractSamples(const std::int16_t* a, const std::int16_t* b, std::int16_t* x, std::int64_t n) {
+  for (std::int64_t i = 0; i < n; ++i) x[i] = Low16(std::int32_t{a[i]} - std::int32_t{b[i]});
+}
+
 // The means rounded half up (0.5 added, then truncated), low 16 bits kept.
 // A mean of 16-bit samples is finite and within +-32768, so the rounded value
 // fits an int32 without the general (long double) conversion.
@@ -118,61 +200,69 @@
 }
 
 bool TADChannelConfig::MultiplyConstant(int sampleType, std::int64_t from, std::int64_t to, std::int32_t n) {
-  return MapInt16(Samples, sampleType, from, to, [n](std::int16_t x) { return Low16(std::int64_t{x} * n); });
+  return RunInt16(Samples, sampleType, from, to,
+                  [n](std::int16_t* p, std::int64_t count) { ScaleSamples(p, count, n); });
 }
 
 bool TADChannelConfig::DivideConstant(int sampleType, std::int64_t from, std::int64_t to, std::int32_t n) {
   if (n == 0) return false;  // no division by zero: the entry is refused
-  return MapInt16(Samples, sampleType, from, to, [n](std::int16_t x) { return Low16(std::int64_t{x} / n); });
+  return RunInt16(Samples, sampleType, from, to,
+                  [n](std::int16_t* p, std::int64_t count) { DivideSamples(p, count, n); });
 }
 
 bool TADChannelConfig::Rectify(int sampleType, std::int64_t from, std::int64_t to) {
-  return MapInt16(Samples, sampleType, from, to, [](std::int16_t x) { return Low16(x < 0 ? -std::int64_t{x} : x); });
+  return RunInt16(Samples, sampleType, from, to,
+                  [](std::int16_t* p, std::int64_t count) { RectifySamples(p, count); });
 }
 
 bool TADChannelConfig::Negate(int sampleType, std::int64_t from, std::int64_t to) {
-  return MapInt16(Samples, sampleType, from, to, [](std::int16_t x) { return Low16(-std::int64_t{x}); });
+  return RunInt16(Samples, sampleType, from, to,
+                  [](std::int16_t* p, std::int64_t count) { ScaleSamples(p, count, -1); });
 }
 
 bool TADChannelConfig::ClipAbove(int sampleType, std::int64_t from, std::int64_t to, std::int32_t n) {
-  const float level = static_cast<float>(n);
-  const std::int16_t stored = Low16(n);
-  return MapInt16(Samples, sampleType, from, to,
-                  [=](std::int16_t x) { return static_cast<float>(x) > level ? stored : x; });
+  return RunInt16(Samples, sampleType, from, to,
+                  [n](std::int16_t* p, std::int64_t count) { ClipSamplesAbove(p, count, n); });
 }
 
 bool TADChannelConfig::ClipBelow(int sampleType, std::int64_t from, std::int64_t to, std::int32_t n) {
-  const float level = static_cast<float>(n);
-  const std::int16_t stored = Low16(n);
-  return MapInt16(Samples, sampleType, from, to,
-                  [=](std::int16_t x) { return static_cast<float>(x) < level ? stored : x; });
+  return RunInt16(Samples, sampleType, from, to,
+                  [n](std::int16_t* p, std::int64_t count) { ClipSamplesBelow(p, count, n); });
 }
 
 bool TADChannelConfig::Log10(int sampleType, std::int64_t from, std::int64_t to) {
-  return MapInt16(Samples, sampleType, from, to,
-                  [](std::int16_t x) { return TruncLow16(std::log10(static_cast<long double>(x))); });
+  return RunInt16(Samples, sampleType, from, to, [](std::int16_t* p, std::int64_t count) {
+    static const auto table = SampleTable([](long double v) { return std::log10(v); });
+    LookUp(table, p, count);
+  });
 }
 
 bool TADChannelConfig::Ln(int sampleType, std::int64_t from, std::int64_t to) {
-  return MapInt16(Samples, sampleType, from, to,
-                  [](std::int16_t x) { return TruncLow16(std::log(static_cast<long double>(x))); });
+  return RunInt16(Samples, sampleType, from, to, [](std::int16_t* p, std::int64_t count) {
+    static const auto table = SampleTable([](long double v) { return std::log(v); });
+    LookUp(table, p, count);
+  });
 }
 
 bool TADChannelConfig::Square(int sampleType, std::int64_t from, std::int64_t to) {
-  return MapInt16(Samples, sampleType, from, to, [](std::int16_t x) { return Low16(std::int64_t{x} * x); });
+  return RunInt16(Samples, sampleType, from, to,
+                  [](std::int16_t* p, std::int64_t count) { SquareSamples(p, count); });
 }
 
 bool TADChannelConfig::SquareRoot(int sampleType, std::int64_t from, std::int64_t to) {
-  return MapInt16(Samples, sampleType, from, to,
-                  [](std::int16_t x) { return TruncLow16(std::sqrt(static_cast<long double>(x))); });
+  return RunInt16(Samples, sampleType, from, to, [](std::int16_t* p, std::int64_t count) {
+    static const auto table = SampleTable([](long double v) { return std::sqrt(v); });
+    LookUp(table, p, count);
+  });
 }
 
 bool TADChannelConfig::ShiftDelay(int sampleType, std::int64_t from, std::int64_t to, std::int32_t n) {
   if (sampleType != SampleBuffer::Int16 || !ValidRange(from, to, Samples.size())) return false;
   if (n < 0 || (from < to && from - n < 0)) return false;  // would read before the buffer
-  std::int16_t* x = Samples.data();
-  // Walk down so that every source is read before it is overwritten.
-  for (std::int64_t i = to - 1; i >= from; --i) x[i] = x[i - n];
+  // The stretches may overlap; an empty range may have from < n.
+  if (from < to)
+    std::memmove(Samples.data() + from, Samples.data() + (from - n),
+                 static_cast<std::size_t>(to - from) * sizeof(std::int16_t));
   return true;
 }
 
@@ -180,8 +270,9 @@
   if (sampleType != SampleBuffer::Int16 || !ValidRange(from, to, Samples.size())) return false;
   if (n < 0 || (from < to && static_cast<std::uint64_t>(to) + static_cast<std::uint64_t>(n) > Samples.size()))
     return false;  // would read past the buffer
-  std::int16_t* x = Samples.data();
-  for (std::int64_t i = from; i < to; ++i) x[i] = x[i + n];
+  if (from < to)
+    std::memmove(Samples.data() + from, Samples.data() + (from + n),
+                 static_cast<std::size_t>(to - from) * sizeof(std::int16_t));
   return true;
 }
 
@@ -189,21 +280,15 @@
   if (sampleType != SampleBuffer::Int16 || !ValidRange(from, to, Samples.size()) || n <= 0) return false;
   const std::int64_t s = std::max<std::int64_t>(from, n);
   if (s >= to) return true;
-  std::int16_t* x = Samples.data();
-  std::int32_t* d = Work<std::int32_t>(static_cast<std::size_t>(to - s));
-  for (std::int64_t j = s; j < to; ++j) d[j - s] = std::int32_t{x[j]} - std::int32_t{x[j - n]};
-  if (n == 1) {
-    for (std::int64_t j = s; j < to; ++j) x[j] = Low16(d[j - s]);
-    return true;
-  }
-  // d / n truncated, through double so that the loop vectorises (an integer
-  // division a sample is the slowest step of a page load): |d| < 2^17 and
-  // n < 2^31, so the quotient in double is off by less than 2^-36 while a
-  // quotient that is not whole lies at least 1/n > 2^-31 from the next whole
-  // number; truncating gives the integer quotient exactly.
-  const double dn = n;
-  for (std::int64_t j = s; j < to; ++j)
-    x[j] = Low16(static_cast<std::int32_t>(static_cast<double>(d[j - s]) / dn));
+  std::int16_t* x = Samples.data() + s;
+  const std::int64_t count = to - s;
+  // Every difference is taken before the first sample is overwritten.
+  std::int32_t* d = Work<std::int32_t>(static_cast<std::size_t>(count));
+  Differences(x, x - n, d, count);
+  if (n == 1)
+    NarrowToInt16(d, x, count);
+  else
+    DivideDifferences(d, x, count, n);
   return true;
 }
 
@@ -231,7 +316,7 @@
         out[j - from] = static_cast<std::int32_t>(sum - (sum >> 63));
       }
     }
-    for (std::int64_t j = from; j < to; ++j) x[j] = Low16(out[j - from]);
+    NarrowToInt16(out, x + from, len);
     return true;
   }
   if (sampleType == SampleBuffer::Double) {
@@ -280,7 +365,7 @@
   const std::int16_t* a = channels[operand1].Samples.data();
   const std::int16_t* b = channels[operand2].Samples.data();
   std::int16_t* x = Samples.data();
-  for (std::int64_t i = 0; i < to; ++i) x[i] = Low16(std::int32_t{a[i]} + std::int32_t{b[i]});
+  AddSamples(a, b, x, to);
   return true;
 }
 
@@ -290,7 +375,7 @@
   const std::int16_t* a = channels[operand1].Samples.data();
   const std::int16_t* b = channels[operand2].Samples.data();
   std::int16_t* x = Samples.data();
-  for (std::int64_t i = 0; i < to; ++i) x[i] = Low16(std::int32_t{a[i]} - std::int32_t{b[i]});
+  SubtractSamples(a, b, x, to);
   return true;
 }
 
